While a clump's atomics, lights or cameras are being walked, a callback can safely remove or destroy only the object it was handed. If it takes the next object out of the clump or moves that object to another clump, the walk follows a link that is no longer on the list and runs off it. RpClumpRender has the same limit for render callbacks. Callbacks should be free to remove, move or destroy any object of the clump. An object that leaves before its turn should be skipped, and the remaining ones should still be visited in their present order.

ForAllLinked is the walk behind the clump's callback functions. It reads the link after the current one into a local variable, next, runs the callback, and then continues from next. That protects against one thing only, which is the callback unlinking or destroying the object it was given. The comment above it promises no more than that. RpClumpRender has its own loop with the same shape, where the atomic's renderCallBack takes the place of the callback.

The weakness is that next is a private copy. Once the callback is running, nothing can tell the walk that the object behind next has left the list. RpClumpRemoveAtomic unlinks the atomic and then calls RwLLLinkInitialize, which sets both pointers of the link to null. The walk still holds the address of that link and treats it as the next member.

Take a clump whose atomics are walked in the order A, B, C, with a callback that removes B when it is handed A. Under the present lines, next is B before the callback starts. The callback then runs on B, although B is no longer in the clump. The link read after B is null, which is not equal to end, so the loop carries on and reads through a null pointer. C is never reached. The wanted result is that the callback runs on A and then on C, and the loop ends there.

Moving B to another clump goes wrong differently. Suppose the other clump holds one atomic X. B's link now leads to X, and X leads to the other clump's list head. That head is not the end this walk compares against, so the loop treats it as a link embedded in an atomic and passes a meaningless pointer to the callback. The wanted result is again A and then C, with X left alone.

A callback has good reason to do this. A prop that breaks may take its companion atomic with it, and an object's plug-in destructor may release a sibling. Today the author of such a callback has to know the list order, or collect the objects first and remove them after the walk. I want the walk itself to cope, because the file that owns the lists is also where members are unlinked from them.

My solution is to make the position of a walk visible to the removal code. A small struct, ClumpWalk, holds the next link to visit, the list's terminator and a pointer to the walk that was already running when it started. The constructor puts the walk on a chain and the destructor takes it off. Before UnlinkMember removes a link, it goes along the chain and moves any walk about to visit that link on to the link's successor. The successor is read while the link is still on its list, so it is either a live member or the terminator.

I considered two simpler approaches. Checking after each callback whether next is still attached does not work, because a moved object is attached, only to another list, and a destroyed one cannot be asked at all. Copying the list into an array before the walk would need an allocation that can fail, in functions that have no way to report it. It would also still hold pointers to objects destroyed along the way. Correcting the cursor at the moment of removal needs neither an allocation nor a look at an object that has gone.

For this to hold, each unlink of a member in this file has to go through UnlinkMember. There are four: the plug-in destructor ClumpLinkDestruct, RpClumpRemoveAtomic, AddLinked when it moves a light or camera, and RemoveLinked. Destroying an atomic reaches RpClumpRemoveAtomic, since the atomic code calls it for an atomic that has a clump. Destroying a light or camera should reach ClumpLinkDestruct when its plug-in data is torn down. Each of these places keeps its own way of resetting the link and the clump pointer afterwards, and only the raw RwLLLinkRemove call is replaced.

Walks can nest, because a callback may start a second walk over the same clump. If the inner callback removes B while both walks have B as their next link, correcting only the inner one would leave the outer one broken. That is why UnlinkMember visits the whole chain. A link is on one list at a time, so comparing addresses is enough and the walk does not need to know which clump a link belongs to. Walks end in the reverse order of their start, so restoring outer in the destructor is sufficient, including when ForAllLinked returns early because the callback returned NULL.

The chain needs a starting point outside any clump, because RpClump is declared in a header and has no room for it. I make it thread_local. A plain static would let two threads that each walk a different clump push onto and pop from the same chain, which the present loops do not suffer from. This does not make it valid to change one clump from two threads at once, and it is not meant to.

Some cases need a stated meaning. An object taken out before its turn is not visited, because it is no longer a member. An object added during a walk is not visited either, since RwLinkListAddLLLink links it at the head, behind the cursor. It follows that an object which a callback adds again to the same clump before its turn is also skipped for that walk: it left its place and came back at the head. Under the present lines that case revisits A and can go round without end if the callback repeats the move.

For callbacks that touch only their own object, nothing changes. The next link is still read before the callback runs, so with A, B, C and a callback that destroys whatever it is given, the order is A, B, C under both versions. In RpClumpRender the rpATOMICRENDER test, the LTM update and the rule that a failing render yields NULL without stopping the loop keep their present form. The cost is a few pointer writes per walk, plus one pass over the chain per unlink, and that chain is normally empty or one entry long.

The comment above RpClumpDestroy says that it relies on ForAllLinked having read the next link. After this change that is only half of the guarantee, so I reword it: each destroy callback may take other members with it. Otherwise the order described there stays as it is, with plug-in data first, then the contents, then the frame hierarchy and finally the clump's own entry.

A test should build a clump with three atomics, remove the second from within the callback for the first, and check that the first and third are visited and that two remain. The same check is worth making with a move to a second clump, whose atomics must not be visited, and with a light that is destroyed rather than removed, as that goes through the plug-in destructor. A nested walk in which the inner callback removes the object both walks would visit next pins down the pass over the chain. For rendering, a render callback that removes the following flagged atomic should leave that atomic undrawn and the one after it drawn.

@@ -51,6 +51,59 @@
     return reinterpret_cast<RpClumpLink *>(static_cast<RwUInt8 *>(object) + offset);
 }
 
+namespace {
+
+struct ClumpWalk;
+
+// The walk started last on this thread, or NULL when none is running. It is per thread so that
+// threads walking different clumps do not disturb each other's chain.
+thread_local ClumpWalk *innermostWalk = nullptr;
+
+// A walk in progress over one of a clump's lists. Walks nest when a callback starts another one,
+// and each points at the walk around it, so UnlinkMember can reach every position that a removal
+// affects. The destructor takes the walk off the chain however the walk ends.
+struct ClumpWalk {
+    RwLLLink *next;  // visited by the next Advance; end when nothing is left
+    RwLLLink *end;
+    ClumpWalk *outer;
+
+    explicit ClumpWalk(RwLinkList *list)
+        : next(RwLinkListGetFirstLLLink(list)), end(RwLinkListGetTerminator(list)), outer(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    ~ClumpWalk() { innermostWalk = outer; }
+    ClumpWalk(const ClumpWalk &) = delete;
+    ClumpWalk &operator=(const ClumpWalk &) = delete;
+
+    // Returns the link to visit now, or NULL at the end of the list. The position has already
+    // moved past the returned link, so its object may be removed or destroyed.
+    RwLLLink *Advance()
+    {
+        if (next == end) {
+            return nullptr;
+        }
+        RwLLLink *cur = next;
+        next = RwLLLinkGetNext(cur);
+        return cur;
+    }
+};
+
+}  // namespace
+
+// Takes a member's link off its clump's list. A walk about to visit that link goes on to the one
+// after it instead, so members must be unlinked through here and not with RwLLLinkRemove. The
+// link's own pointers are left for the caller to reset.
+static void UnlinkMember(RwLLLink *link)
+{
+    for (ClumpWalk *walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->next == link) {
+            walk->next = RwLLLinkGetNext(link);
+        }
+    }
+    RwLLLinkRemove(link);
+}
+
 // Sets the unlinked state, a null clump and a freshly initialised link; removal code reuses it to
 // reset a link.
 static void *ClumpLinkConstruct(void *object, RwInt32 offset, RwInt32)
@@ -67,7 +120,7 @@
 {
     RpClumpLink *link = LinkOf(object, offset);
     if (link->clump != nullptr) {
-        RwLLLinkRemove(&link->inClumpLink);
+        UnlinkMember(&link->inClumpLink);
         ClumpLinkConstruct(object, offset, 0);
     }
     return object;
@@ -145,7 +198,7 @@
 RpClump *RpClumpRemoveAtomic(RpClump *clump, RpAtomic *atomic)
 {
     if (atomic->clump == clump) {
-        RwLLLinkRemove(&atomic->inClumpLink);
+        UnlinkMember(&atomic->inClumpLink);
         RwLLLinkInitialize(&atomic->inClumpLink);
         atomic->clump = nullptr;
     }
@@ -158,7 +211,7 @@
 {
     RpClumpLink *link = LinkOf(object, offset);
     if (link->clump != nullptr) {
-        RwLLLinkRemove(&link->inClumpLink);
+        UnlinkMember(&link->inClumpLink);
     }
     RwLinkListAddLLLink(list, &link->inClumpLink);
     link->clump = clump;
@@ -171,7 +224,7 @@
     // Resetting through ClumpLinkConstruct clears the clump pointer, so a later add or destroy
     // sees the object as unlinked.
     if (link->clump == clump) {
-        RwLLLinkRemove(&link->inClumpLink);
+        UnlinkMember(&link->inClumpLink);
         ClumpLinkConstruct(object, offset, 0);
     }
     return clump;
@@ -194,21 +247,20 @@
     return RemoveLinked(clump, camera, cameraClumpLinkOffset);
 }
 
-// Walks a list reading each next link before the callback runs, so the
-// callback may destroy the object it is given.
+// The callback may remove, move or destroy the object it is given or any
+// other object on the list. One that leaves the list before its turn is not
+// visited; nor is one added during the walk, since it goes in at the head.
 template <typename Object, typename CallBack>
 static void ForAllLinked(RwLinkList *list, RwInt32 linkOffset, CallBack callback, void *data)
 {
-    RwLLLink *end = RwLinkListGetTerminator(list);
-    for (RwLLLink *cur = RwLinkListGetFirstLLLink(list); cur != end;) {
-        RwLLLink *next = RwLLLinkGetNext(cur);
+    ClumpWalk walk(list);
+    while (RwLLLink *cur = walk.Advance()) {
         // Steps back from the link to the object; a callback that returns NULL ends the walk
         // early.
         auto *object = reinterpret_cast<Object *>(reinterpret_cast<RwUInt8 *>(cur) - linkOffset);
         if (callback(object, data) == nullptr) {
             return;
         }
-        cur = next;
     }
 }
 
@@ -253,13 +305,13 @@
 
 // Renders only atomics flagged rpATOMICRENDER, updating each one's frame LTM first; a failing
 // render does not stop the loop, so with three flagged atomics where the second fails, all three
-// render and NULL is returned.
+// render and NULL is returned. A render callback may take any atomic out of the clump; one that
+// leaves before its turn is not rendered.
 RpClump *RpClumpRender(RpClump *clump)
 {
     RpClump *result = clump;
-    RwLLLink *end = RwLinkListGetTerminator(&clump->atomicList);
-    for (RwLLLink *cur = RwLinkListGetFirstLLLink(&clump->atomicList); cur != end;) {
-        RwLLLink *next = RwLLLinkGetNext(cur);
+    ClumpWalk walk(&clump->atomicList);
+    while (RwLLLink *cur = walk.Advance()) {
         RpAtomic *atomic = RwLLLinkGetData(cur, RpAtomic, inClumpLink);
         if (atomic->object.object.flags & rpATOMICRENDER) {
             // The frame check lets a frameless atomic render without an LTM update.
@@ -270,7 +322,6 @@
                 result = nullptr;
             }
         }
-        cur = next;
     }
     return result;
 }
@@ -294,8 +345,9 @@
 }
 
 // Plug-in data is deinitialised first while the contents are still attached; the destroy callbacks
-// return non-NULL so each walk continues, relying on ForAllLinked having read the next link; then
-// the frame hierarchy and the entry go. Always returns TRUE.
+// return non-NULL so each walk continues, relying on ForAllLinked to cope with the destroyed object
+// and with any other member its destruction takes along; then the frame hierarchy and the entry go.
+// Always returns TRUE.
 RwBool RpClumpDestroy(RpClump *clump)
 {
     RwPluginRegistryDeInitObject(&clumpTKList, clump);
